The inspector prints only the first parameter and the last two, and for each only its index, identifier and name. If a plug-in publishes thousands, most of what a host sees stays out of reach, and so do the defaults and flags that decide how a host treats a parameter.

Please add an `--all` option that lists every parameter with its normalised default and the controller's text for it, its unit, its step count and its flags. It should work before or after the optional bundle path, and the usage text should mention it. Without `--all`, the parameter output should stay as it is.

The program exists to show what a host sees, but its parameter section is a sample. After printing the count, `main()` makes three tests on `count` and prints index 0, then `count - 2`, then `count - 1`. With 2,049 parameters that gives indices 0, 2047 and 2048, and the 2,046 between them never appear. This is enough to check that the numbering starts and ends properly, but it cannot answer a question about a parameter in the middle.

The second gap is in `printParameter()`. It fetches a whole `ParameterInfo` and prints only `id` and `title`. The same structure already holds the default, the unit, the step count and the flags, and those tell a host whether it may automate a parameter or should draw it as a switch. `PluginInstance` also offers `valueToText`, which is const and takes an identifier and a normalised value, so the controller's own wording of the default is one call away. No new host code is needed.

I want the short output to remain the default. Three lines are a quick check, while two lines for each of 2,049 parameters are a long listing that someone should ask for. An option fits that better than a second positional argument, because a number or keyword next to the path would be easy to confuse with a path. I also prefer one option over separate ones for the range and the level of detail, since a person who wants the full list most likely wants the details as well.

The argument handling has to change first, because it rests on `argc` and `argv[1]` alone. Today `--all Foo.vst3` makes `argc` 3, so the usage is printed and the exit code is 2. `--all` by itself makes `argc` 2 and matches neither the help nor the version test, so it becomes `bundlePath` and fails as a bundle that cannot be loaded. The simplest remedy is a loop that notes `--all` in `listAll` and counts whatever else it finds, keeping the first such argument in `other`. The existing tests can then ask about `otherCount` and `other` instead of `argc` and `argv[1]`.

I could accept `--all` only as the first argument, which would save the loop. But then `Foo.vst3 --all` would answer with the usage, although its meaning is plain. With the loop, both orders give `listAll` true, `otherCount` 1 and `other` pointing at `Foo.vst3`. Repeating `--all` does no harm either, since it only sets the same flag again.

The exit codes keep their meaning. Two arguments other than `--all` leave `otherCount` at 2, which prints the usage and exits with 2, while `-h` or `--help` alone exits with 0. A few combinations do change: `--all --help` and `--version --all` count as two arguments today and exit with 2, whereas they now act like plain `--help` and `--version` and exit with 0. A bundle literally named `--all` can no longer be given by that bare name, but `./--all` still reaches it. Any other unknown option is still taken as a path, as the comment above `bundlePath` says.

For the listing, I replace the three tests with one loop over the indices. It prints an index when `listAll` is set, when it is 0, or when it is at least `count - 2`. Without the option, a count of 1 prints 0, a count of 2 prints 0 and 1, and 2,049 prints 0, 2047 and 2048, in the same order as now. A count of 0 never enters the loop. Each index is visited once, so nothing needs to guard against printing it twice, and the bound of the loop also meets the index requirement stated above `printParameter()`.

The details go on a second line below the one that exists, so the first line has the same format in both modes and a search for an identifier or a name works the same way. `printParameter()` takes a `withDetails` argument and returns early when it is false. The short mode therefore never calls `valueToText`, and a controller that has trouble with that call cannot affect the output people get today.

Flags need both a number and words. The number alone sends the reader to the SDK header, while words alone would hide any bit I do not name. So `flagNames()` returns the names of five flags, each after a space, and the hexadecimal value is printed in front of them. A parameter with only `kCanAutomate` and `kIsReadOnly` set shows `flags 0x3 automatable read-only`. One with no flags shows `flags 0x0` and nothing after it, so an unnamed bit is never described as no flag at all. I print the step count as the raw number, because 0 for a continuous parameter and 1 for a switch are the values a plug-in author sets.

One point still has to be checked: `valueToText` probably throws when the controller refuses the conversion. In that case the listing would stop at that parameter, and the existing handler would write the reason to standard error and return 1. I accept that for an inspection tool. The parameter's first line has been printed by then, so the output shows which one failed.

A test should pin down that the short output is identical for a given bundle, that `--all` prints as many first lines as the count announces, with indices running from 0 to the count minus one, and that both orders of option and path give the same text. It should also cover the exit codes: 2 for two paths, and 0 for `--help` with or without `--all`.

@@ -1,8 +1,11 @@
 // Prints what a VST3 host sees of a plug-in bundle: the factory, its classes and
 // the parameters an instance publishes.
 //
-//   tallyhoard-inspect [path/to/Plugin.vst3]      (default: the installed bundle)
+//   tallyhoard-inspect [--all] [path/to/Plugin.vst3]      (default: the installed bundle)
 //   tallyhoard-inspect --version
+//
+// Of the parameters it prints the first and the last two; with --all it prints every one, with
+// its default, unit, step count and flags.
 
 #include "VstHost.h"
 
@@ -28,26 +31,63 @@
    #endif
 }
 
-// The index must lie between 0 and parameterCount() - 1: nothing here checks it, so main() tests
-// the count before each call.
-static void printParameter (const vsthost::PluginInstance& instance, int index)
+// The names of the flags that are set, each after a space. A flag that has no name here shows only
+// in the hexadecimal number printed before them.
+static std::string flagNames (int32 flags)
+{
+    std::string names;
+    if ((flags & Vst::ParameterInfo::kCanAutomate) != 0)
+        names += " automatable";
+    if ((flags & Vst::ParameterInfo::kIsReadOnly) != 0)
+        names += " read-only";
+    if ((flags & Vst::ParameterInfo::kIsList) != 0)
+        names += " list";
+    if ((flags & Vst::ParameterInfo::kIsProgramChange) != 0)
+        names += " program-change";
+    if ((flags & Vst::ParameterInfo::kIsBypass) != 0)
+        names += " bypass";
+    return names;
+}
+
+// The index must lie between 0 and parameterCount() - 1: nothing here checks it, so main() stays
+// within the count. The details take a second line.
+static void printParameter (const vsthost::PluginInstance& instance, int index, bool withDetails)
 {
     const auto info = instance.parameterInfo (index);
     std::printf ("  index %4d  identifier %10u (0x%08X)  name \"%s\"\n",
                  index, info.id, info.id, vsthost::toUtf8 (info.title).c_str());
+    if (! withDetails)
+        return;
+
+    std::printf ("              default %g \"%s\"  unit \"%s\"  steps %d  flags 0x%X%s\n",
+                 info.defaultNormalizedValue,
+                 instance.valueToText (info.id, info.defaultNormalizedValue).c_str(),
+                 vsthost::toUtf8 (info.units).c_str(), info.stepCount,
+                 static_cast<unsigned int> (info.flags), flagNames (info.flags).c_str());
 }
 
 int main (int argc, char** argv)
 {
-    // argc counts the program's own name, so more than 2 means at least two arguments: that prints
-    // the usage too, but exits with 2 instead of 0. argv[1] is read only once argc is known to be
-    // 2.
-    if (argc > 2 || (argc == 2 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0)))
+    // --all may stand before or after the path. Besides it there is room for one argument; more
+    // print the usage too, but exit with 2 instead of 0. other is read only once otherCount is
+    // known to be 1.
+    bool listAll = false;
+    int otherCount = 0;
+    const char* other = nullptr;
+    for (int i = 1; i < argc; ++i)
     {
-        std::printf ("usage: tallyhoard-inspect [path/to/Plugin.vst3]   (default: %s)\n", defaultBundlePath().c_str());
-        return argc > 2 ? 2 : 0;
+        if (std::strcmp (argv[i], "--all") == 0)
+            listAll = true;
+        else if (++otherCount == 1)
+            other = argv[i];
     }
-    if (argc == 2 && std::strcmp (argv[1], "--version") == 0)
+
+    if (otherCount > 1 || (otherCount == 1 && (std::strcmp (other, "--help") == 0 || std::strcmp (other, "-h") == 0)))
+    {
+        std::printf ("usage: tallyhoard-inspect [--all] [path/to/Plugin.vst3]   (default: %s)\n", defaultBundlePath().c_str());
+        return otherCount > 1 ? 2 : 0;
+    }
+    if (otherCount == 1 && std::strcmp (other, "--version") == 0)
     {
         std::printf ("tallyhoard-inspect %s\n", TALLYHOARD_VERSION);
         return 0;
@@ -55,7 +95,7 @@
 
     // Any other argument is taken as a path, even a mistyped option, which then fails as a bundle
     // that cannot be loaded.
-    const std::string bundlePath = argc > 1 ? argv[1] : defaultBundlePath();
+    const std::string bundlePath = other != nullptr ? other : defaultBundlePath();
 
     try
     {
@@ -78,14 +118,11 @@
         const auto count = instance.parameterCount();
         std::printf ("Parameters: %d\n", count);
 
-        // The three tests keep an index from being printed twice: one parameter prints 0, two
-        // print 0 and 1, and 2,049 print 0, 2047 and 2048.
-        if (count > 0)
-            printParameter (instance, 0);
-        if (count > 2)
-            printParameter (instance, count - 2);
-        if (count > 1)
-            printParameter (instance, count - 1);
+        // Without --all, one parameter prints 0, two print 0 and 1, and 2,049 print 0, 2047 and
+        // 2048.
+        for (int index = 0; index < count; ++index)
+            if (listAll || index == 0 || index >= count - 2)
+                printParameter (instance, index, listAll);
     }
     catch (const std::exception& e)
     {
